Several settings tests capture what the program says and then throw it away. When a settings save fails, the reason is lost. Where the file already holds the expected text, the comparison that follows can even pass although nothing was saved. The window-place test likewise drops the message for a line with three values instead of four.

These tests should fail when a save does not report success, and should show what was said. The window-place test should check that only the incomplete line is refused for its number of values, and should show the start-up messages on any failure.

The weak point is a repeated pattern: the test starts capturing standard output, calls save_settings, and calls GetCapturedStdout without keeping its result. The message boxes of the headless backend end up in that output, so this is where the program explains a failed save. The tests discard the explanation and look only at the file afterwards.

Looking only at the file is not enough in three of these places. In the shipped-file test, start_with has just written the shipped text to graventa.set, and the test then expects that same text after the save. In the program-lines test, the second save is compared with saved, which is what the file already holds from the first save. In the range-ends test, graventa.set also holds saved before fresh is saved again.

So a save that writes nothing can satisfy the comparison. platform/units.h describes atomic units whose target stays as it was after a failure, and save_settings probably writes through one. A failed save would then leave exactly the old text in place. In the shipped-file test the graventa.bak check may still catch it, but only as a difference in text, without the cause.

The first saves of the program-lines and range-ends tests have a milder problem. There the file before the save differs from what is expected, so a failure does show up later. It shows up as a missing program line or a wrong dump, though, and the reader has to guess that the save never happened.

I want one check that covers all five saves and carries the reason. A fixture member, saves, captures the output, calls save_settings and compares the output with the sentence that announces a successful save. It returns an AssertionResult, so on failure the test prints the settings path and everything the program said. The calls use ASSERT_TRUE, because a comparison of the file means little once the save has failed.

There are other ways to detect a stale file. I could overwrite graventa.set between reading it and saving it again, which would make the old text impossible to mistake for the new one. That exposes the failure but still hides the reason, and it would disturb the graventa.bak check in the shipped-file test. I could also test io_status, but its comment in grv_def.h says that it is never reset, so its value after a successful save may come from an earlier operation. The message is the more direct evidence.

Comparing the whole output, rather than searching for a part of it, also means that an additional complaint during a save fails the test. The price is that the helper depends on the exact wording, including the empty title in brackets and the blank before the line end. The wording should not depend on the state being saved, but that still has to be checked by running the five saves. If the sentence changes one day, the failure output shows the new one.

Take the second save of the program-lines test as an example, and suppose that it cannot write. Under the present lines, graventa.set still holds the text of the first save, read_text returns a value equal to saved, and the test passes. Under the new lines, saves finds an output other than the success sentence, and the test stops there with the program's own reason.

The same test captures start_up and save_settings together, which mixes two kinds of message. I separate them with a second fixture member, start_in_scratch, which starts any state in the scratch folder and returns what was said. start_with can use it for grv, so the capture sequence stands once in the fixture. I do not require silence from that start-up, because these program lines are deliberately unusual and the present test makes no claim about it. The messages only accompany a failure.

The window-place test loses information in the same way. For the line "0.2 0.2 0.5" it checks that the four values stay 0.1, 0.1, 0.8 and 0.8, and it drops whatever start_up said. A version that kept the defaults without telling the user would pass. With the new lines, the output for this case must contain " line 2: the main window needs four values"; the number is 2 because the section heading is line 1.

The other four cases each give four values, so that message must be absent for them. This includes "0.1, 0.1, 0.3, 0.3", whose commas are followed by blanks. A refused flag in each case states the expectation, and one comparison covers both directions. I do not claim that the cases moved back onto the screen are silent, since nothing in this test settles that. A SCOPED_TRACE with the line and the messages makes every failure in the loop self-explanatory, including those of the coordinate checks, which stay as they are.

No existing expectation becomes weaker: the byte comparisons, the searches for saved program lines and the float checks all remain. What the tests now also pin down is that each of these saves reports success, and that a window line with too few values is named to the user. The behaviour of the program itself is untouched, so the work stays within the fixture and these four tests.

@@ -50,12 +50,28 @@
   }
   // Starts up with the settings text in a program folder; returns what the message boxes said.
   std::string start_with(const std::string& settings) {
+    write_text(scratch.path() + "graventa.set", settings);
+    return start_in_scratch(grv);
+  }
+  // Starts a state up from the files in the scratch folder; returns what the message boxes said.
+  std::string start_in_scratch(grv_def& state) {
     // The scratch folder is passed as the program folder, so start_up finds graventa.set there.
     // Capture starts just before start_up, so only the messages of reading are returned.
-    write_text(scratch.path() + "graventa.set", settings);
     ::testing::internal::CaptureStdout();
-    start_up(grv, scratch.path());
+    start_up(state, scratch.path());
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Saves the settings of a state: a success only when the message box says that they were saved,
+  // else a failure with what was said. The file alone does not tell, since a save that failed may
+  // leave there the very text that the test expects.
+  ::testing::AssertionResult saves(grv_def& state) {
+    ::testing::internal::CaptureStdout();
+    save_settings(state);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    if (said == "[] Graventa settings has been saved in 'Graventa.set' \n")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving to " << state.program_paths.settings_file_path << " said: " << said;
   }
   platform::testing::ScratchFolder scratch;
   grv_def grv;
@@ -157,11 +173,10 @@
   EXPECT_EQ(start_with(shipped), "");
   EXPECT_EQ(dump_settings(grv), std::string(kDefaultDump) + "working folder [] log file [" +
                                     scratch.path() + "graventa.log]\n");
-  ::testing::internal::CaptureStdout();
   // Saving the defaults back must give the shipped file byte for byte, and graventa.bak keeps the
-  // file that was there before, which is the same text here.
-  save_settings(grv);
-  ::testing::internal::GetCapturedStdout();
+  // file that was there before, which is the same text here. So the comparison with the shipped
+  // text proves something only once the save is known to have been made.
+  ASSERT_TRUE(saves(grv));
   EXPECT_EQ(read_text(scratch.path() + "graventa.set"), shipped);
   EXPECT_EQ(read_text(scratch.path() + "graventa.bak"), shipped);
 }
@@ -400,9 +415,7 @@
       "  Twelve chars  X = /bin/true ! Veltrane help ! Dos (2)\n"
       "  edit = gedit ! ! w\n"
       "  No command =\n");
-  ::testing::internal::CaptureStdout();
-  save_settings(grv);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(saves(grv));
   const std::string saved = read_text(scratch.path() + "graventa.set");
   // Names are saved right-aligned in 13 columns and cut to fit: "A name of 16 ch" becomes "A name
   // of 16" and "Twelve chars  X" becomes "Twelve chars". An empty help still gets its !, and a
@@ -415,11 +428,11 @@
   // A fresh state reads the saved file and saves it again. Identical bytes show that save, read
   // and save agree, even for these unusual lines.
   grv_def fresh;
-  ::testing::internal::CaptureStdout();
-  start_up(fresh, scratch.path());
-  save_settings(fresh);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_text(scratch.path() + "graventa.set"), saved);
+  const std::string reading = start_in_scratch(fresh);
+  // The file holds the first save already, so the second one must say that it was made.
+  ASSERT_TRUE(saves(fresh)) << "reading the saved file said: " << reading;
+  EXPECT_EQ(read_text(scratch.path() + "graventa.set"), saved)
+      << "reading the saved file said: " << reading;
 }
 
 // The number in parentheses is the count of file arguments, cut to 3 for (5). A text with no
@@ -603,9 +616,7 @@
   // The dump before saving is what reading the saved file must give back.
   const std::string expected = dump_settings(grv);
 
-  ::testing::internal::CaptureStdout();
-  save_settings(grv);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(saves(grv));
   const std::string saved = read_text(scratch.path() + "graventa.set");
   // The banner at the top is made of asterisks, so the search for a starred field starts at the
   // first section.
@@ -619,9 +630,8 @@
   // The number of plot rows saved follows the pattern count (the Save test writes three rows for
   // two patterns and one extra curve), so the fresh state gets the same count before it saves.
   fresh.pattern_counters.pattern_count = 2;
-  ::testing::internal::CaptureStdout();
-  save_settings(fresh);
-  ::testing::internal::GetCapturedStdout();
+  // Here too the file holds the expected text before the save.
+  ASSERT_TRUE(saves(fresh));
   EXPECT_EQ(read_text(scratch.path() + "graventa.set"), saved) << "saved again the same";
 }
 
@@ -629,25 +639,28 @@
   struct Case {
     const char* line;
     float x, y, width, height;
+    bool refused;  // for its number of values
   };
   // "0.9 -0.1 0.5 0.6" is moved back to 0.1 0.1 with its size kept. "0.5 0.4 0.7 -1" keeps its
   // place, and its size becomes 0.5 by 0.6, which reaches the right and bottom edges (0.5 + 0.5,
   // 0.4 + 0.6). Commas followed by blanks separate the values, and three values keep all four
-  // defaults.
+  // defaults, with a message that names the line.
   const Case cases[] = {
-      {"0.2 0.3 0.5 0.6", 0.2f, 0.3f, 0.5f, 0.6f},
-      {"0.9 -0.1 0.5 0.6", 0.1f, 0.1f, 0.5f, 0.6f},
-      {"0.5 0.4 0.7 -1", 0.5f, 0.4f, 0.5f, 0.6f},
-      {"0.1, 0.1, 0.3, 0.3", 0.1f, 0.1f, 0.3f, 0.3f},
-      {"0.2 0.2 0.5", 0.1f, 0.1f, 0.8f, 0.8f},
+      {"0.2 0.3 0.5 0.6", 0.2f, 0.3f, 0.5f, 0.6f, false},
+      {"0.9 -0.1 0.5 0.6", 0.1f, 0.1f, 0.5f, 0.6f, false},
+      {"0.5 0.4 0.7 -1", 0.5f, 0.4f, 0.5f, 0.6f, false},
+      {"0.1, 0.1, 0.3, 0.3", 0.1f, 0.1f, 0.3f, 0.3f, false},
+      {"0.2 0.2 0.5", 0.1f, 0.1f, 0.8f, 0.8f, true},
   };
   for (const Case& c : cases) {
     grv_def fresh;
     write_text(scratch.path() + "graventa.set",
                std::string("! MAIN WINDOW POSITION AND SIZE:\n") + c.line + "\n");
-    ::testing::internal::CaptureStdout();
-    start_up(fresh, scratch.path());
-    ::testing::internal::GetCapturedStdout();
+    const std::string said = start_in_scratch(fresh);
+    SCOPED_TRACE("reading \"" + std::string(c.line) + "\" said: " + said);
+    const bool refused =
+        said.find(" line 2: the main window needs four values") != std::string::npos;
+    EXPECT_EQ(refused, c.refused);
     const main_window_record& w = fresh.main_window;
     EXPECT_FLOAT_EQ(w.window_x, c.x) << c.line;
     EXPECT_FLOAT_EQ(w.window_y, c.y) << c.line;
